The helpers that fsync a path, copy a file durably and sync a directory each close their file descriptors by hand. The copy closes its source in three separate places, needs a catch block only for cleanup, and still leaks the source descriptor if setting up the temporary throws. Saving errno around the closes adds more noise.

Make descriptor cleanup in these three helpers automatic, on normal return and on exceptions. Error messages must stay as they are, and a late write error from closing the copy must still be reported before the copy is committed.

The three helpers share one habit: they open a descriptor, do some work, and call `::close` on each way out. In `FsyncPath` and `SyncDirectoryOf` this is only repetitive. In `CopyDurably` it shapes the whole function, because two descriptors are live at once and the function can leave in several ways. The source `in` is closed when the temporary cannot be created, again in the catch block, and again after the loop. The try block exists for no other purpose than those closes.

There is also a real gap. `CopyDurably` opens `in` and then constructs `TAtomicFile out(dst, steps)`, which lies before the try block. That constructor takes strings and by default checks for stale temporaries, so it probably allocates, and an allocation can throw. If it does, nothing closes `in`. It is an unlikely failure, but it is exactly the kind that hand-written cleanup misses, and a second try block would make the function harder to read.

I want a small owner for a descriptor, local to the anonymous namespace, whose destructor closes it. It needs very little: a constructor from the result of `::open`, `Get` for the system calls, and `Close` for the one case where the result of closing matters. It must not be copyable, since two owners would close the same number twice. `std::exchange` comes from `<utility>`, which is already included, so no new header is needed.

The more obvious alternative in `CopyDurably` is to drop the separate descriptor and feed the chunks to `out.Append`. I decide against that. `Append` creates the temporary itself, and the class has a `TFileSteps` hook that is called before file-system steps, so the sequence a hook observes during a copy would probably change. An empty source would also need special care, because `Append` creates the temporary on its first call and an empty file would never reach that call. Keeping the separate descriptor leaves those questions alone.

`Close` has to report the result of `::close`, because a write error can arrive that late and the copy must not be committed after one. A destructor cannot report it usefully, so `CopyDurably` still closes the output explicitly and fails with "write error" before `out.Commit()`. `Close` sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even when that close failed. A failed `::open` also stores a negative number, and the destructor then has nothing to close.

The handling of errno becomes simpler without changing the messages. Today `FsyncPath` copies errno into `err`, because the close runs before `Fail`. With the owner, `Fail` receives errno as an argument and builds its exception before unwinding closes anything. If `fsync` fails with EIO on `a.lab`, the present lines save EIO, close the descriptor and throw "a.lab: cannot flush to disk (Input/output error)". The new lines throw the same text first, and the descriptor is closed while the exception leaves the function. In the branch for a failed create, `out.Keep()` only clears a flag, so errno is still the one from `::open` when `Fail` is called.

For a copy, take a source of 100000 bytes where each read fills what it can. The first read gives 65536 bytes and the second gives 34464. If the disk is full during the second write, the present code throws from `WriteAllTo`, catches, closes both descriptors and rethrows. The new code throws the same exception, and unwinding destroys `fd`, then `out`, then `in`. The output is therefore still closed before the `TAtomicFile` object removes its temporary, which is the order we have now.

One detail of timing does change. On success `in` is now closed when the function returns, whereas today it is closed before the commit. It is a read-only descriptor on the source, so holding it across the rename of a different file does no harm. I accept that rather than closing it explicitly, because an extra call would bring back some of the bookkeeping I want to be rid of. If `Commit` throws, the destructor still closes it.

`SyncDirectoryOf` gets the same treatment. It goes on ignoring the result of `::fsync`, since some file systems cannot fsync a directory, and it still fails when the directory cannot be opened. The level writer calls it directly after its renames, so its signature and its error text have to stay as they are.

A test should count the process's open descriptors before and after a backup copy that fails, and expect the same number. The hook offers a way in, because throwing from one of the steps during the commit exercises the unwinding. That needs a file system without hard links, or a direct way to reach the copy, which still has to be checked. Ordinary cases should pin that an empty source and one larger than 65536 bytes arrive intact, and that a missing directory still gives "cannot open the directory".

@@ -34,6 +34,22 @@
     throw EInOutError(path + ": " + what + " (" + std::strerror(err) + ")");
 }
 
+// Closes its descriptor when the scope ends, by a return or an exception alike.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : FFd(fd) {}
+    ~TScopedFd() { Close(); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FFd; }
+    // The result of close, for a writer that must see a late error; a further call does nothing.
+    int Close() { return FFd >= 0 ? ::close(std::exchange(FFd, -1)) : 0; }
+
+private:
+    int FFd;
+};
+
 void WriteAllTo(int fd, const std::string& path, const char* p, std::size_t left) {
     while (left > 0) {
         // write may take fewer bytes than asked: if 65536 of 100000 are taken, the next round
@@ -49,47 +65,34 @@
 }
 
 void FsyncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail(path, "cannot open", errno);
-    int rc = ::fsync(fd);
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) Fail(path, "cannot flush to disk", err);
+    const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) Fail(path, "cannot open", errno);
+    if (::fsync(fd.Get()) != 0) Fail(path, "cannot flush to disk", errno);
 }
 
 // A fsynced copy of src at dst, made under a temporary and renamed in, a chunk at a time.
 void CopyDurably(const std::string& src, const std::string& dst, TFileSteps* steps) {
-    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail(src, "cannot open", errno);
+    const TScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) Fail(src, "cannot open", errno);
     // Supplies the temporary's name, its removal on an exception and the final rename; the bytes
     // go through the separate descriptor below.
     TAtomicFile out(dst, steps);
-    int fd = ::open(out.TempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        int err = errno;
-        ::close(in);
+    TScopedFd fd(::open(out.TempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.Get() < 0) {
         out.Keep(); // not ours
-        Fail(dst, "cannot create", err);
+        Fail(dst, "cannot create", errno);
     }
     char buf[65536];
-    try {
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) Fail(src, "read error", errno);
-            if (n == 0) break;
-            WriteAllTo(fd, dst, buf, static_cast<std::size_t>(n));
-        }
-    } catch (...) {
-        ::close(in);
-        ::close(fd);
-        throw;
-    }
-    ::close(in);
+    for (;;) {
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail(src, "read error", errno);
+        if (n == 0) break;
+        WriteAllTo(fd.Get(), dst, buf, static_cast<std::size_t>(n));
+    }
     // close can report a write error that came late, so it is checked before Commit puts the copy
     // in place.
-    if (::close(fd) != 0) Fail(dst, "write error", errno);
+    if (fd.Close() != 0) Fail(dst, "write error", errno);
     out.Commit();
 }
 
@@ -182,11 +185,10 @@
 void SyncDirectoryOf(const std::string& path) {
     std::string dir = ExtractFilePath(path);
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(dir, "cannot open the directory", errno);
+    const TScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) Fail(dir, "cannot open the directory", errno);
     // Some file systems cannot fsync a directory; the rename has happened either way.
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(fd.Get());
 }
 
 void LinkOrCopyBackup(const std::string& path, const std::string& backup, TFileSteps* steps) {
